The launcher tests spend file work on every test that they need only once. Before each test the fixture copies the launcher into the program folder again, then reads the whole client stand-in into memory and writes it back out. Fixture preparation should stop scaling with the size of these executables. Each test must still start with an emptied program folder holding both programs.

SetUp runs before every test in LauncherTest, and most of its work is moving executable bytes. It empties m_folder, has InstallPrograms copy linkopener there, loads linkopener_clientstub into a std::string and writes that string out as agentdesk. The bytes are the same each time, because the source files do not depend on the test. The emptying has to stay, since the folder outlives the test and old records or logs must not count, but it also throws away the two programs and forces the next copy.

I want to copy the programs once per suite and give each test cheap names for them. SetUpTestSuite fills a separate folder under AGENTDESK_DRIVE_ROOT, and SetUp creates a hard link in m_folder for linkopener and for agentdesk. Keeping the programs in m_folder and deleting just the record and the log would be cheaper still, but then a test that deletes or replaces a program would spoil the next one. Holding the stand-in's bytes in a static string would save the read but not the write. Symbolic links are also wrong here: a program that asks the system for its own path would get the shared folder, whereas with a hard link it gets the path it was started by. The launcher probably looks for agentdesk beside itself, so that path matters.

With the root at /tmp/r, m_folder is "/tmp/r/Program Files/ad". For two tests in one run, the present lines copy linkopener twice and read and write the stand-in twice. The new lines do each of these once, into /tmp/r/linkopener_programs, and then create two links per test. If a test removes m_folder + "/agentdesk", just that name goes; the shared file remains and the next SetUp links it again.

A few details need care. Both folders lie under the same root, which keeps the links within one file system; if a link still cannot be made, the assertion names the program and prints the system's message. InstallPrograms used to create m_folder when it was missing, so SetUp now calls create_directories itself. When the tests are repeated in one process, SetUpTestSuite runs again while a client from the previous round may still be closing, because TearDown posts WM_CLOSE without waiting. Emptying the shared folder first means the new copies are new files, not writes into an executable in use. The links share their permissions with the shared file, so one chmod on agentdesk is enough.

The existing tests should pin this down without new cases, since they depend on both programs being present and on a clean folder. Running them repeated and in shuffled order is the useful extra check, because that exercises the second suite setup and any test that follows one which removed a program. I also make the result of writing the stand-in an assertion, because a failed write now affects the whole suite.

@@ -13,6 +13,20 @@
 
 class LauncherTest : public ::testing::Test {
  protected:
+  // Copies the programs once for all tests; SetUp only links them into the program folder.
+  static void SetUpTestSuite() {
+    const char* root = std::getenv("AGENTDESK_DRIVE_ROOT");
+    ASSERT_NE(root, nullptr);
+    const std::string programs = Programs(root);
+    // Emptied first: when the tests are repeated, a client of the last round may still run.
+    ASSERT_TRUE(testing_support::EmptyFolder(programs));
+    ASSERT_TRUE(testing_support::InstallPrograms(programs, {"linkopener"}));
+    const std::string self = testing_support::SelfExe();
+    const std::string stub = testing_support::ReadFile(self.substr(0, self.rfind('/')) + "/linkopener_clientstub");
+    ASSERT_FALSE(stub.empty());
+    ASSERT_TRUE(testing_support::WriteFile(programs + "/agentdesk", stub));
+    chmod((programs + "/agentdesk").c_str(), 0755);
+  }
   void SetUp() override {
     const char* root = std::getenv("AGENTDESK_DRIVE_ROOT");
     ASSERT_NE(root, nullptr);
@@ -20,19 +34,22 @@
     m_folder = std::string(root) + "/Program Files/ad";
     // The folder outlives the test: what an earlier test recorded or logged must not count here.
     ASSERT_TRUE(testing_support::EmptyFolder(m_folder));
-    ASSERT_TRUE(testing_support::InstallPrograms(m_folder, {"linkopener"}));
+    std::filesystem::create_directories(m_folder);
+    // Hard links, not symbolic ones: a program must find itself in m_folder.
+    for (const char* program : {"linkopener", "agentdesk"}) {
+      std::error_code error;
+      std::filesystem::create_hard_link(Programs(root) + "/" + program, m_folder + "/" + program, error);
+      ASSERT_FALSE(error) << program << ": " << error.message();
+    }
     mkdir((m_folder + "/LOG").c_str(), 0700);
-    const std::string self = testing_support::SelfExe();
-    const std::string stub = testing_support::ReadFile(self.substr(0, self.rfind('/')) + "/linkopener_clientstub");
-    ASSERT_FALSE(stub.empty());
-    testing_support::WriteFile(m_folder + "/agentdesk", stub);
-    chmod((m_folder + "/agentdesk").c_str(), 0755);
     setenv("CLIENTSTUB_RECORD", Record().c_str(), 1);
   }
   void TearDown() override {
     if (HWND window = FindWindowW(L"_vmt_support_wnd_", nullptr)) PostMessageW(window, WM_CLOSE, 0, 0);
   }
 
+  // The copies that the tests link to: under the same root, as hard links stay in one file system.
+  static std::string Programs(const std::string& root) { return root + "/linkopener_programs"; }
   std::string Record() const { return m_folder + "/record.txt"; }
   std::string Recorded() const { return testing_support::ReadFile(Record()); }
   std::string Log() const { return testing_support::ReadFile(m_folder + "/LOG/launchlog.txt"); }
